Some data directory tests change state and do not reliably put it back. Two of them leave the persistent data path pointing at a temporary directory that is deleted when the test ends, and the helper that holds this build's lock does the same when the lock is refused. The test that takes read permission away from its directory gives it back only if nothing throws first, so a failure can leave an undeletable directory behind. Both changes should be undone however the test ends, so that one failure does not disturb later tests or litter the temporary directory.

`Engine::Files::SetPersistentDataPath` sets an override that belongs to the whole process, not to one test. The parameterised lock test sets it to `data.path()`, and so does the test about a directory that cannot be locked, but neither calls `ResetForTests` near that point or pairs the two calls in any way. `data` is a `TempDirectory`, so the directory is deleted when the test goes, while the override still names it.

That matters because `PersistentDataPath()` creates the directory when it is missing. A later test in the same process that asks for the path without setting it would get the deleted temporary directory, created afresh, and no `TempDirectory` would own it any more. If the test runner starts a process per test, which is probably the case under CTest, this stays hidden. It appears when the test binary runs as a whole or repeats its tests.

`ThisBuildsLock` does call `ResetForTests`, but only after `lock_.emplace()`. `DataDirectoryLock` throws `Engine::FileError` when another program holds the directory. Suppose the helper is constructed on `/tmp/a` while `/tmp/a` is already locked. Under the present lines the override becomes `/tmp/a`, `emplace` throws, and the reset is skipped, so `/tmp/a` stays the persistent data path. The constructor did not finish, so even a destructor on `ThisBuildsLock` would not run to repair it.

The permissions have the same shape. The test sets the directory to `owner_write | owner_exec`, mode 0300, and calls `permissions` with `owner_all`, mode 0700, as the last statement of the loop body. Any exception that leaves the body between those two calls skips the second one. The directory then still has mode 0300 when `TempDirectory` tries to delete it, and its contents cannot be listed without read permission. So the very regression this test should report would also leave a directory behind, or perhaps a second, confusing error.

I want scope-bound objects here, because a destructor runs on a normal end, on an early return from an ASSERT macro and on an exception that gtest catches. Adding a `ResetForTests` call at the end of each test would be shorter, but it would repeat the weakness that the permissions code already has. A fixture with `TearDown` would cover the parameterised test, but it would not help the constructor of `ThisBuildsLock`, and the permissions have to come back once per round of the loop and not once per test. The file already holds its locks through small RAII classes, so two more of the same kind fit its style.

`DataPathOverride` sets the path in its constructor and calls `ResetForTests` in its destructor. `Files` offers no way to read the current override, so the class cannot restore an earlier one; it drops the override altogether. Nesting two of them would therefore end the outer one too early, and a comment should say so. In `ThisBuildsLock` it becomes a local variable of the constructor: with `/tmp/a` locked elsewhere, `emplace` still throws, but unwinding now drops the override. When the lock is taken, the override goes at the end of the constructor while the lock is held, as it does today.

`UnreadableDirectory` withholds read permission for as long as it lives. Its destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `permissions`; `<system_error>` is already among the includes. Ignoring a failure there would hide the reason for a directory that remains, so I report it with `EXPECT_FALSE`, which records a failure without throwing in gtest's default configuration. In the example, the directory goes from 0700 to 0300 and returns to 0700 even when an exception leaves the loop body.

The order of declaration carries the rest. Both objects come after `data`, so they are destroyed before the `TempDirectory`, and the permissions are back when deletion starts. In the parameterised test the override is declared before `LogCapture`, in the place where the setter is called now, so it also outlives whatever is declared later in that test. The mode and the path therefore stay in force for the same statements as before, and the checks see the same conditions.

If the constructor of `UnreadableDirectory` itself throws, the mode was not changed and nothing needs undoing. I keep the path as a copy, because a stored reference would tie the object to whatever the caller passed in. Copying either class would undo its change twice, so both delete the copy operations, as `OlderBuildsLock` does.

I do not plan a separate test for the helpers. Checking that the override is gone means calling `PersistentDataPath()`, which then falls back to an environment variable or to the user's home directory and creates a directory there, and a test should not do that. The existing cases already exercise both classes on the normal path, and they would fail if the path or the permissions were not in force when the locks are taken.

@@ -48,6 +48,40 @@
                         " --data-dir " + Quoted(dataDir),
                     withErrors);
 }
+
+/// Makes `directory` the persistent data path of the test process while it lives. The path is a setting
+/// of the whole process, so a test that left it set would hand its deleted directory to the next one.
+class DataPathOverride {
+  public:
+    explicit DataPathOverride(const std::filesystem::path& directory) {
+        Engine::Files::SetPersistentDataPath(directory);
+    }
+    // Drops the override altogether and does not bring an earlier one back, so these must not nest.
+    ~DataPathOverride() { Engine::Files::ResetForTests(); }
+    DataPathOverride(const DataPathOverride&) = delete;
+    DataPathOverride& operator=(const DataPathOverride&) = delete;
+};
+
+/// Withholds read permission on `directory` while it lives. Declared after the temporary directory, it
+/// goes first, also when a test ends early: the contents cannot be listed for deletion without it.
+class UnreadableDirectory {
+  public:
+    explicit UnreadableDirectory(const std::filesystem::path& directory) : directory_(directory) {
+        std::filesystem::permissions(
+            directory_, std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
+    }
+    // The overload with an error code, since a destructor must not throw.
+    ~UnreadableDirectory() {
+        std::error_code error;
+        std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << directory_ << " stays unreadable: " << error.message();
+    }
+    UnreadableDirectory(const UnreadableDirectory&) = delete;
+    UnreadableDirectory& operator=(const UnreadableDirectory&) = delete;
+
+  private:
+    std::filesystem::path directory_;
+};
 
 /// The lock older builds take on `directory` (on its lock file only), held by the test while it lives.
 class OlderBuildsLock {
@@ -78,12 +112,11 @@
 class ThisBuildsLock {
   public:
     // DataDirectoryLock takes no path, so the persistent data path has to be set before it is
-    // constructed. The reset afterwards comes while the lock is already held, and the lock stays
-    // held until this object goes.
+    // constructed. The override ends with the constructor, also when the lock is refused and
+    // emplace throws; a lock that was taken stays held until this object goes.
     explicit ThisBuildsLock(const std::filesystem::path& directory) {
-        Engine::Files::SetPersistentDataPath(directory);
+        const DataPathOverride dataPath(directory);
         lock_.emplace();
-        Engine::Files::ResetForTests();
     }
 
   private:
@@ -124,7 +157,7 @@
     const ZeltoLib::Testing::TempDirectory data;
     const std::filesystem::path file = data.path() / DataDirectoryLock::LockFileName;
     GetParam().make(file);
-    Engine::Files::SetPersistentDataPath(data.path());
+    const DataPathOverride dataPath(data.path());
     // Capturing starts before the first lock is taken, so a warning from its constructor would be
     // seen.
     Engine::LogCapture log;
@@ -196,11 +229,10 @@
             std::filesystem::permissions(file, std::filesystem::perms::none);
         }
         // Play could go on in it, but it cannot be opened to be locked, as on a file system without locks.
-        std::filesystem::permissions(
-            data.path(), std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
         // With write and execute but no read permission, files in the directory can still be
         // opened and created by name, while opening the directory itself for reading is refused.
-        Engine::Files::SetPersistentDataPath(data.path());
+        const UnreadableDirectory unreadable(data.path());
+        const DataPathOverride dataPath(data.path());
         // Left without its closing bracket because the two outcomes go on differently: one closes
         // it at once, the other first adds why the lock file failed too.
         const std::string unlocked = "The data directory cannot be locked (" + data.path().string() +
@@ -230,9 +262,6 @@
                                         "playing on it at the same time would not be kept off."));
             }
         }
-        // Gives read permission back once the lock is gone, since the temporary directory's
-        // contents cannot be listed for deletion without it.
-        std::filesystem::permissions(data.path(), std::filesystem::perms::owner_all);
     }
 }
 
